When `waitUntilStill()`, `startOver()` or `openScreen()` gives up, a test often learns nothing but false or null. A wait that runs out does not say whether a transition, an animation or Timer, a part still being built, a loading item or a missing frame was to blame, and a screen that is not the wanted one goes unnamed. Make these failures print a warning that says what stood in the way, as far as it can be found out. Return values, time limits and the existing QML error texts must stay as they are, and successful calls must stay silent.

The three helpers that move a test through the window fail in a way that is hard to act on. `waitUntilStill()` returns a plain false when its wait for rest runs out and the same false when the window draws no frame. `startOver()` prints something only when its script has an error, and `openScreen()` returns a null pointer without a word in every failing case. Callers wrap these results in QVERIFY or test the pointer, so the log shows that a helper failed and nothing about the reason.

The knowledge needed for a good message already exists at the point of failure. `isStill()` looks at the navigator's `busy` property, the unified timer's running animation count, the engine's incubation controller and the items whose status says Loading. It then folds all four answers into one bool. The loading search is the clearest loss: `anyLoading()` stands on the very item that is loading and returns true instead of the item.

So the search becomes `findLoading()`, which returns the first loading item or null. The test on the `Status` enum stays as it is, including the protection against an enum without a Loading key. The recursion used `std::any_of`, which can only answer yes or no, so a loop that hands the item back takes its place. That was the one reason to include `<algorithm>`, so the include goes as well.

One option is for `isStill()` itself to collect reasons, with an empty list meaning rest. I decide against it because `isStill()` is polled, and it stops at the first sign of movement. Building texts and walking the item tree on each poll is wasted work when only the final failure needs them. I keep `isStill()` as a short check and write `describeUnrest()` beside it, to be called once, after a wait has failed.

The risk of two functions is that they drift apart. To limit that, both take the incubation count from `incubatingObjects()`, the area to search from `searchRoot()` and the loading item from `findLoading()`. The two remaining conditions are single expressions that read the same property and the same timer. `isStill()` keeps its order: busy and animations first, then incubation, then loading.

`describeUnrest()` lists every sign it finds and does not stop at the first one. A transition sets `busy` and normally runs animations too, so a message limited to the first sign could hide an image that is also still loading. `isStill()` delivers the posted calls before it looks, and the description is made directly after the wait returns, so it should see the state that made the last check fail.

The animation count alone says little, so `collectRunning()` walks the items and names whatever has a true `running` property: an item such as a busy indicator, or a non-item child such as a Timer or an animation declared in an item. This is a best effort. An animation that belongs to a Transition, or one nested in another object, can be counted by the timer without being found this way. The message therefore always gives the count, and adds the names only as what was found.

An item needs a description a developer can search for. Many loaders and images have no object name, so `describeItem()` gives the class name, the object name if there is one, the `source` if there is one, and the nearest named ancestor. An unnamed image under an item called `card` then reads as a `QQuickImage` with its source, in "card".

`waitUntilStill()` has two failing exits and they mean different things. If the wait for `isStill()` runs out, the description applies. If `drawn.wait()` fails, the window has just been at rest by that measure, and a list of signs would probably be empty. That exit can be reached by a window that never draws and also by one that asks for frame after frame until the 5000 ms are used up. I count the frames, so 0 points to the first case and a large number to the second.

Take a window with one endlessly running Timer declared in an item named `home`. Under the present lines `isStill()` is false on every poll, the wait uses up its five seconds and the caller gets false with no output. Under the new lines the caller gets the same false after the same limit, and the log says that the window did not come to rest, with "animations or Timers running: 1" followed by the Timer and the item it belongs to.

In `startOver()` the final expression joins three conditions: the old screen is gone, there is a new screen, and its `routeName` equals the route. I split it into two checks in the same order. Suppose the route is `practice` and the current screen carries the route name `home`. Today the result is a bare false. With the new lines it is still false, but the warning names `practice` as wanted and shows the type and the route name `home` of the screen that is there. An old screen that outlives the wait is described in the same way.

`openScreen()` waits twice for `busy` to end, after the pop and after the push, so its `settled` lambda takes the name of the step and reports which one did not finish. An error in `pushNamed` is now printed instead of being dropped. A null `currentItem` is reported before it is returned. The result of `pop(null)` is still not examined: treating an error there as a failure would change what callers get, and warning about it could disturb a call that goes on to succeed.

`startOver()`, `evaluate()` and now `openScreen()` all print a QML error in the same way, so `warnOfError()` does it for all of them. Its text is exactly the error's `toString()`, as in the present lines, which matters to any test that expects that message. The added warnings appear only where a helper already returns false or null. A test that deliberately provokes such a failure and also fails on unexpected warnings would notice them, and that still has to be checked, though callers such as the layout and desktop key tests verify success.

A test should pin down the messages along with the results. One case keeps a Timer running in a named item and expects `waitUntilStill()` to return false with a warning containing the count and the item's name. Another puts a loading item under the window's content item, beside the navigator, and expects its description. A third calls `openScreen()` with a push that throws and expects null plus the QML error. Finally, a successful pass through all three helpers should print no warning.

@@ -28,7 +28,6 @@
 #include <QtCore/private/qabstractanimation_p.h>
 #include <QtGui/private/qwindow_p.h>
 #include <QtQml/qqml.h>
-#include <algorithm>
 #include <memory>
 
 namespace tavorin::test {
@@ -242,21 +241,96 @@
 
 namespace {
 
-// Whether an item under this one (itself included) is still loading, as an asynchronous Loader
-// while its component is read, before it starts to build, or an Image: its status says Loading.
-bool anyLoading(const QQuickItem *item)
+// The first item under this one (itself included) that is still loading, or null: an asynchronous
+// Loader while its component is read, before it starts to build, or an Image, whose status says
+// Loading.
+const QQuickItem *findLoading(const QQuickItem *item)
 {
     const QMetaObject *type = item->metaObject();
     // Works for whichever type has an enum named Status, without naming the type. If that enum has
     // no Loading key, keyToValue() gives -1, which a missing property, read as 0, does not match.
     if (const int status = type->indexOfEnumerator("Status"); status >= 0) {
         if (item->property("status").toInt() == type->enumerator(status).keyToValue("Loading"))
-            return true;
-    }
-    // Kept in a variable because each call of childItems() returns a new list, and both iterators
-    // must come from the same one.
+            return item;
+    }
     const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.cbegin(), children.cend(), anyLoading);
+    for (const QQuickItem *child : children) {
+        if (const QQuickItem *found = findLoading(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Where to look for items that are not at rest: the whole window, as something beside the
+// navigator may be loading too. A navigator outside a window is searched by itself.
+const QQuickItem *searchRoot(const QQuickItem *navigator)
+{
+    const QQuickWindow *window = navigator->window();
+    return window ? window->contentItem() : navigator;
+}
+
+// How many objects the navigator's engine is building in the background.
+int incubatingObjects(const QQuickItem *navigator)
+{
+    const QQmlEngine *engine = qmlEngine(navigator);
+    const QQmlIncubationController *incubation = engine ? engine->incubationController() : nullptr;
+    return incubation ? incubation->incubatingObjectCount() : 0;
+}
+
+// An item as a warning names it. Many items have no object name, so its source and the nearest
+// named item above it help to find it in the QML.
+QString describeItem(const QQuickItem *item)
+{
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(item->objectName());
+    if (const QString source = item->property("source").toString(); !source.isEmpty())
+        text += QStringLiteral(" with source %1").arg(source);
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->objectName().isEmpty())
+            return text + QStringLiteral(" in \"%1\"").arg(above->objectName());
+    }
+    return text;
+}
+
+// Describes what says it is running under the item (itself included): items such as a busy
+// indicator, and the Timers and animations declared directly in an item. Those of a Transition
+// or inside another object are not found.
+void collectRunning(const QQuickItem *item, QStringList &running)
+{
+    if (item->property("running").toBool())
+        running += describeItem(item);
+    for (const QObject *object : item->children()) {
+        // Items are reached as visual children below.
+        if (!qobject_cast<const QQuickItem *>(object) && object->property("running").toBool())
+            running += QStringLiteral("%1 of %2").arg(
+                QString::fromLatin1(object->metaObject()->className()), describeItem(item));
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectRunning(child, running);
+}
+
+// Every sign that isStill() goes by and that holds now, in words for a warning. Slower than
+// isStill(), so it is meant for a wait that has failed and not for polling.
+QString describeUnrest(const QQuickItem *navigator)
+{
+    QStringList signs;
+    if (navigator->property("busy").toBool())
+        signs += QStringLiteral("the navigator is in a transition");
+    if (const int count = QUnifiedTimer::instance()->runningAnimationCount()) {
+        QString sign = QStringLiteral("animations or Timers running: %1").arg(count);
+        QStringList running;
+        collectRunning(searchRoot(navigator), running);
+        if (!running.isEmpty())
+            sign += QStringLiteral(" (found: %1)").arg(running.join(QStringLiteral(", ")));
+        signs += sign;
+    }
+    if (const int count = incubatingObjects(navigator); count > 0)
+        signs += QStringLiteral("objects being built: %1").arg(count);
+    if (const QQuickItem *loading = findLoading(searchRoot(navigator)))
+        signs += QStringLiteral("still loading: %1").arg(describeItem(loading));
+    return signs.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -270,14 +344,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     if (navigator->property("busy").toBool() || QUnifiedTimer::instance()->runningAnimationCount())
         return false;
-    const QQmlEngine *engine = qmlEngine(navigator);
-    const QQmlIncubationController *incubation = engine ? engine->incubationController() : nullptr;
-    if (incubation && incubation->incubatingObjectCount() > 0)
-        return false;
-    // Searches the whole window, as something beside the navigator may be loading too. A navigator
-    // outside a window is searched by itself.
-    const QQuickWindow *window = navigator->window();
-    return !anyLoading(window ? window->contentItem() : navigator);
+    // describeUnrest() puts the same signs into words; a sign added here belongs there too.
+    return incubatingObjects(navigator) <= 0 && !findLoading(searchRoot(navigator));
 }
 
 bool waitUntilStill(const QQuickItem *navigator)
@@ -286,19 +354,28 @@
     // One limit of five seconds for the whole call: each wait below gets what the earlier ones
     // left. The navigator must be in a window here.
     const QDeadlineTimer deadline(5000);
+    int frames = 0;
     while (QTest::qWaitFor([navigator] { return isStill(navigator); },
                            int(deadline.remainingTime()))) {
         // The spy is set up before the frame is requested, so the signal cannot be missed.
         // update() is needed because a window at rest draws no frame by itself.
         QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
         window->update();
-        if (!drawn.wait(int(deadline.remainingTime())))
+        if (!drawn.wait(int(deadline.remainingTime()))) {
+            // The count tells a window that never draws from one that asks for frame after frame
+            // until the time is up.
+            qWarning("The window did not come to rest: the next frame was not drawn in time "
+                     "(frames drawn during the wait: %d)",
+                     frames);
             return false;
+        }
+        ++frames;
         // The renderer asks for one more frame after a frame that ran animations, even if they
         // have all ended by then; the frame is not drawn yet, so the window is not at rest.
         if (isStill(navigator) && !QWindowPrivate::get(window)->updateRequestPending)
             return true;
     }
+    qWarning("The window did not come to rest: %s", qPrintable(describeUnrest(navigator)));
     return false;
 }
 
@@ -340,6 +417,30 @@
     return {window, navigator};
 }
 
+namespace {
+
+// Prints the error of an expression that was evaluated, if it had one, and says whether it did.
+bool warnOfError(const QQmlExpression &expression)
+{
+    if (!expression.hasError())
+        return false;
+    qWarning("%s", qPrintable(expression.error().toString()));
+    return true;
+}
+
+// A screen as a warning names it: its type and the route name it carries.
+QString describeScreen(const QObject *screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    return QStringLiteral("%1 with the route name \"%2\"")
+        .arg(QString::fromLatin1(screen->metaObject()->className()),
+             screen->property("routeName").toString());
+}
+
+} // namespace
+
+// Each failure gives a warning that says what stood in the way.
 bool startOver(QQuickItem *navigator, const QString &route)
 {
     // Becomes null when the old screen is destroyed, which the wait at the end relies on.
@@ -360,15 +461,22 @@
                       .arg(immediate);
     QQmlExpression expression(qmlContext(navigator), navigator, script);
     expression.evaluate();
-    if (expression.hasError()) {
-        qWarning("%s", qPrintable(expression.error().toString()));
+    if (warnOfError(expression))
         return false;
-    }
     const auto *screen = navigator->property("currentItem").value<QQuickItem *>();
     // True only once the old screen is gone and the new one carries the wanted route name, so no
     // state of the earlier test can reach the next.
-    return QTest::qWaitFor([&] { return before.isNull(); }) && screen &&
-           screen->property("routeName").toString() == route;
+    if (!QTest::qWaitFor([&] { return before.isNull(); })) {
+        qWarning("Cannot start over on \"%s\": the old screen was not destroyed: %s",
+                 qPrintable(route), qPrintable(describeScreen(before.data())));
+        return false;
+    }
+    if (!screen || screen->property("routeName").toString() != route) {
+        qWarning("Cannot start over on \"%s\": the navigator has %s", qPrintable(route),
+                 qPrintable(describeScreen(screen)));
+        return false;
+    }
+    return true;
 }
 
 // An error is a warning and not a failure: the caller then gets an invalid value.
@@ -376,30 +484,37 @@
 {
     QQmlExpression e(qmlContext(scope), scope, expression);
     const QVariant value = e.evaluate();
-    if (e.hasError())
-        qWarning("%s", qPrintable(e.error().toString()));
+    warnOfError(e);
     return value;
 }
 
-// Goes to the route as a user would, with transitions, and gives null if a wait runs out or the
-// push fails. The stack is first taken back to its bottom screen, so earlier screens do not pile
-// up.
+// Goes to the route as a user would, with transitions, and gives null, with a warning, if a wait
+// runs out or the push fails. The stack is first taken back to its bottom screen, so earlier
+// screens do not pile up.
 QQuickItem *openScreen(QQuickItem *navigator, const QString &route)
 {
-    const auto settled = [navigator] {
-        return QTest::qWaitFor([navigator] { return !navigator->property("busy").toBool(); });
+    // The step is the one whose transition is waited for, as the warning names it.
+    const auto settled = [navigator, &route](const char *step) {
+        if (QTest::qWaitFor([navigator] { return !navigator->property("busy").toBool(); }))
+            return true;
+        qWarning("Cannot open \"%s\": %s did not finish: %s", qPrintable(route), step,
+                 qPrintable(describeUnrest(navigator)));
+        return false;
     };
     QQmlExpression(qmlContext(navigator), navigator, QStringLiteral("pop(null)")).evaluate();
     // The push has to wait until the pop's transition is over, so that it starts from a navigator
     // at rest.
-    if (!settled())
+    if (!settled("going back to the first screen"))
         return nullptr;
     QQmlExpression push(qmlContext(navigator), navigator,
                         QStringLiteral("pushNamed(\"%1\")").arg(route));
     push.evaluate();
-    if (push.hasError() || !settled())
+    if (warnOfError(push) || !settled("going to the new screen"))
         return nullptr;
-    return navigator->property("currentItem").value<QQuickItem *>();
+    auto *screen = navigator->property("currentItem").value<QQuickItem *>();
+    if (!screen)
+        qWarning("Cannot open \"%s\": the navigator has no screen", qPrintable(route));
+    return screen;
 }
 
 } // namespace tavorin::test
